In the rules that races 3-13 to 3-25 share, the departures allowed to single races are scattered as bare race and row numbers through many separate conditions. Race 3-16 alone has its numbers in three places. When a layout gains or loses a row, whoever renumbers must hunt down each condition, and one missed number turns a correct layout into a finding. Please make these shared rules keep everything special about a race together, so that it can be read and renumbered in one go. The findings, their texts and their order must stay exactly as they are.

The shared rules for these layouts are mostly uniform, but many of them have an escape for a particular race. Today each escape is written where it is needed, as a comparison such as `race == 18 && n == 105`. Taken singly these conditions are readable. Taken together they mean that no place tells me what race 3-16 or race 3-24 is allowed to do.

Race 3-16 shows the problem best. Its membership in `kRowTwoEmpty` is one fact, the slalom rows 91 and 128 are another, and the "clear" of row 23 that stands four rows ahead of its patch is a third. They sit in three separate conditions. The comment beside the slalom rows already warns that the numbers must move when rows are inserted or removed above them, but it says nothing about row 23, which has to move for the same reason.

Suppose a designer inserts one row near the top of race 3-16. The slalom rows become 92 and 129, the early "clear" becomes row 24 and its patch begins in row 28. If I update only the slalom condition, the patch check computes `back` as 4, but `p.clearRow == 23` is false. The result is a finding that the "clear" row stands "4 rows before" its patch, although the layout is still as designed. The code gives no hint that a second number was due.

I want one entry per race that holds all its departures from the shared rules, and I want the rules to ask that entry instead of comparing race numbers. So I add a `RaceExceptions` struct, a constant array `kRaceExceptions` with one entry for each race that needs one, and a small function `ExceptionsOf` that finds the entry. Races 3-13, 3-14, 3-15 and 3-20 have no departure in these conditions, so they have no entry and get a default one in which nothing is allowed.

The obvious alternative is to name the numbers as constants beside each rule. That would explain them, but they would still be grouped by rule and not by race, and renumbering always happens by race. Another alternative is a separate function for each race, but most departures are one row or one flag inside a rule that is otherwise common. Splitting by race would repeat the rule itself, so a table of plain data fits better.

Row numbers count from 1 in these checks, since `n` is `i + 1`, so 0 is free to mean that a race has no such row. That lets a condition shrink to `n == own.wall11Row` without a separate test for whether the race has the exception at all. The slalom check works the same way: the default pair holds two zeros, and no "clear" row has the number 0. In the patch loop, a `clearRow` of 0 has already been skipped by `continue` before the distance is judged, so it cannot match a default `earlyClearRow` either.

For the early "clear" I store both rows, 23 and 27, and not a row and a distance. The present condition asks for `p.clearRow == 23` and `back == 4`, and since `back` is `p.span.first - p.clearRow`, this is the same as asking for a patch that begins in row 27. Two row numbers follow the same renumbering rule as everything else in the entry. They also cover a row inserted between the two, where only the second number moves.

Race 3-21 has one fact that is written twice today. A "clear" may share its row with nails there, which appears once where the other cells of a "clear" row are judged and once where a `back` of 0 is accepted. Both conditions now read the flag `clearSharesNails`. Its exemption from the order of car cells becomes a flag of its own, `anyCarOrder`, because that is an unrelated permission that merely belongs to the same race.

Concrete rows confirm that nothing changes. In race 3-24, a full wall in row 37 holding "_1", "11" and "1_" has `both` true, and today `race == 24 && n == 37` makes `mayHold11` true, so there is no finding. With the new lines the entry's `wall11Row` is 37, which equals `n`, and the result is the same. Move that wall to row 38 and both versions report that a "11" stands in four full walls only.

The end of the layout behaves the same way. Race 3-23 with two blank rows at the end gives a finding with 3 expected and 2 found today. Its entry has `emptyAtEnd` set to 3, so `r.Int` receives the same values. For race 3-13 the default of 0 leads to the other branch, which demands that the last row holds one car and no other obstacle. The three races with blank rows all have a positive count, so 0 is unambiguous here too.

The table brings one new way to go wrong. The lookup returns the first entry that matches, so a second entry for the same race would be ignored silently. I therefore check at compile time that the races rise strictly and lie between 13 and 25. This needs only a short `constexpr` function and a `static_assert`, and it costs nothing at run time.

Speed deserves a thought, because the layout synthesizer runs these rules for every move it tries. The lookup walks at most nine small entries, once for the shared rules and once for each "clear" row that gets as far as the slalom test. The data is constant and allocates nothing, while `kRowTwoEmpty` is a `std::set` that disappears. I expect no noticeable difference.

I leave the calls to `CheckNailRace` and `CheckCarRace` as they are. They run counts for a single race and are not departures from a shared rule, so their place is outside the table. The row lists inside `CheckNailRace` stay with those counts, and I say so in the comment above the struct, because someone who renumbers race 3-21 has to visit both. The fact texts stay character for character, including the one that mentions race 3-19, since tests look findings up by their fact.

Existing callers keep the same signatures and should get the same findings in the same order, because each rule stays where it is in the sequence. A test worth having takes each exception in pairs: the named row in the named race passes, while the same content one row later, or in another race, is reported. The early "clear" needs one case more, with a patch that begins in row 28 after a "clear" in row 23, which must fail with "5 rows before". Together these cases would catch an entry that was copied wrongly into the table.

@@ -79,6 +79,70 @@
   int n = 0;
   for (auto it = l.rows.rbegin(); it != l.rows.rend() && IsEmptyRow(*it); ++it) ++n;
   return n;
+}
+
+// Where one race departs from the rules that races 3-13 to 3-25 share. Each row number that holds for
+// one race only stands in its entry, so a layout edit that inserts or removes rows has one entry to
+// renumber. Rows count from 1, and 0 means that the race has no such row. The row lists of race 3-21's
+// own counts are not departures from a shared rule and stay in CheckNailRace.
+struct RaceExceptions {
+  int race = 0;
+  // Row 2 is empty.
+  bool rowTwoEmpty = false;
+  // Cell 2 need not hold the most car cells, nor cell 3 the fewest.
+  bool anyCarOrder = false;
+  // The "clear" rows before plain car slaloms.
+  std::array<int, 2> slalomClears{};
+  // The row in which a second car stands beside "ai_jingche2".
+  int jingchePairRow = 0;
+  // The row that nail and car cells share.
+  int nailCarRow = 0;
+  // The full wall that may hold a "11" beside its single strip.
+  int wall11Row = 0;
+  // The "clear" row that may also hold a "chest_wudi".
+  int clearChestRow = 0;
+  // A "clear" may share a row with nails, and so stand on the first nail row of its patch.
+  bool clearSharesNails = false;
+  // A "clear" that stands further ahead of its patch, and the first nail row of that patch.
+  int earlyClearRow = 0;
+  int earlyPatchRow = 0;
+  // The police row holds a car in cell 1 as well.
+  bool policeBesideCar = false;
+  // The blank rows at the end; 0 means that the layout ends on a row with one car.
+  int emptyAtEnd = 0;
+};
+
+// Races 3-13, 3-14, 3-15 and 3-20 follow the shared rules throughout and have no entry.
+constexpr RaceExceptions kRaceExceptions[] = {
+    {.race = 16, .rowTwoEmpty = true, .slalomClears = {91, 128}, .earlyClearRow = 23, .earlyPatchRow = 27},
+    {.race = 17, .clearChestRow = 10},
+    {.race = 18, .rowTwoEmpty = true, .wall11Row = 105},
+    {.race = 19, .rowTwoEmpty = true, .policeBesideCar = true, .emptyAtEnd = 4},
+    {.race = 21, .rowTwoEmpty = true, .anyCarOrder = true, .nailCarRow = 101, .clearSharesNails = true},
+    {.race = 22, .jingchePairRow = 10, .wall11Row = 45, .emptyAtEnd = 4},
+    {.race = 23, .rowTwoEmpty = true, .wall11Row = 102, .emptyAtEnd = 3},
+    {.race = 24, .rowTwoEmpty = true, .nailCarRow = 11, .wall11Row = 37},
+    {.race = 25, .rowTwoEmpty = true, .jingchePairRow = 122},
+};
+
+// ExceptionsOf returns the first match, so a second entry for a race would be ignored silently.
+constexpr bool RaceEntriesInOrder() {
+  int last = 12;
+  for (const RaceExceptions& e : kRaceExceptions) {
+    if (e.race <= last || e.race > 25) return false;
+    last = e.race;
+  }
+  return true;
+}
+static_assert(RaceEntriesInOrder(), "one entry at most for each of races 13 to 25, in race order");
+
+// The entry of a race; one that allows nothing for a race without an entry and for race 0.
+const RaceExceptions& ExceptionsOf(int race) {
+  static constexpr RaceExceptions kNone{};
+  for (const RaceExceptions& e : kRaceExceptions) {
+    if (e.race == race) return e;
+  }
+  return kNone;
 }
 
 // What a "clear" row is there for.
@@ -107,10 +171,10 @@
   for (const NailPatch& p : patches) {
     if (p.clearRow == row) return ClearRole::OpensPatch;
   }
-  // These two rows are named by number and have no nail patch or event to identify them. If rows
-  // are inserted or removed above them in race 3-16, the numbers must move too, or the "clear"
-  // falls through to None and is reported.
-  if (race == 16 && (row == 91 || row == 128)) return ClearRole::Slalom;
+  // These rows have no nail patch or event to identify them and are known by number only. A "clear"
+  // whose number is missing from the race's entry falls through to None and is reported.
+  const std::array<int, 2>& slaloms = ExceptionsOf(race).slalomClears;
+  if (std::find(slaloms.begin(), slaloms.end(), row) != slaloms.end()) return ClearRole::Slalom;
   return ClearRole::None;
 }
 
@@ -305,13 +369,14 @@
   const LateStats late = Late(l);
   const int rows = st.rows;
 
-  static const std::set<int> kRowTwoEmpty{16, 18, 19, 21, 23, 24, 25};
+  const RaceExceptions& own = ExceptionsOf(race);
+
   // Row 2 is index 1. The size test makes a one-row layout fail the rule instead of being read
   // past its end.
-  if (kRowTwoEmpty.contains(race)) HOLD(r, rows > 1 && IsEmptyRow(l.rows[1]), "row 2 is empty", "not empty");
+  if (own.rowTwoEmpty) HOLD(r, rows > 1 && IsEmptyRow(l.rows[1]), "row 2 is empty", "not empty");
   // Both comparisons are strict, so equal counts fail. Race 3-20 passes with its expected
   // 63/86/31. Race 3-21 is exempt and has its nail rows counted in CheckNailRace.
-  if (race != 21) {
+  if (!own.anyCarOrder) {
     HOLD(r, st.carsPerCell[1] > st.carsPerCell[0] && st.carsPerCell[0] > st.carsPerCell[2],
          "cell 2 holds the most car cells and cell 3 the fewest",
          std::to_string(st.carsPerCell[0]) + "/" + std::to_string(st.carsPerCell[1]) + "/" + std::to_string(st.carsPerCell[2]));
@@ -320,25 +385,24 @@
   for (int i = 0; i < rows; ++i) {
     const CheckRow& row = l.rows[i];
     const int n = i + 1;
-    // "ai_jingche2" is its row's only car, but in race 3-22 row 10 and race 3-25 row 122.
+    // "ai_jingche2" is its row's only car, but for one row each in two races.
     if (HasCode(row, "ai_jingche2")) {
-      const bool paired = (race == 22 && n == 10) || (race == 25 && n == 122);
-      // The equality works in both directions: the two named rows must have exactly two cars, and
+      const bool paired = n == own.jingchePairRow;
+      // The equality works in both directions: the race's pair row must have exactly two cars, and
       // any other row with this code must not.
       HOLD(r, paired == (CarCells(row) == 2), "\"ai_jingche2\" stands as its row's only car", At(n));
     }
     if (NailCells(row) > 0 && CarCells(row) > 0) {
-      HOLD(r, (race == 21 && n == 101) || (race == 24 && n == 11), "nail and car cells share a row only twice", At(n));
+      HOLD(r, n == own.nailCarRow, "nail and car cells share a row only twice", At(n));
     }
     if (ObstacleCells(row) == 3) {
       const bool single = HasCode(row, "_1") || HasCode(row, "1_");
       HOLD(r, single, "each full wall holds a single strip", At(n));
       const bool both = HasCode(row, "11");
-      // These are the four walls that the set figures count as "full walls with a "11"". Race 3-21
-      // is not among them, in line with the rule in CheckNailRace. Such a wall still needs a
-      // single strip in another cell.
-      const bool mayHold11 = (race == 18 && n == 105) || (race == 22 && n == 45) || (race == 23 && n == 102) || (race == 24 && n == 37);
-      HOLD(r, !both || mayHold11, "a \"11\" stands in four full walls only", At(n));
+      // Four races have one such wall each, the four that the set figures count as "full walls with
+      // a "11"". Race 3-21 is not among them, in line with the rule in CheckNailRace. Such a wall
+      // still needs a single strip in another cell.
+      HOLD(r, !both || n == own.wall11Row, "a \"11\" stands in four full walls only", At(n));
     }
     for (int c = 0; c < 3; ++c) {
       const std::string& code = row.cells[c];
@@ -358,10 +422,10 @@
         // the first row. The finding names the row before, where the "clear" belongs.
         const bool clearBefore = i > 0 && OnlyCodeRow(l.rows[i - 1], 2, "clear");
         HOLD(r, clearBefore, "the row before the police row holds only \"clear\" in cell 2", At(n - 1));
-        // The police cell itself is taken off the count, so 0 means that it stands alone. Race
-        // 3-19 needs exactly one companion, a car in cell 1.
+        // The police cell itself is taken off the count, so 0 means that it stands alone. With
+        // policeBesideCar it needs exactly one companion, a car in cell 1.
         const int others = FilledCells(row) - 1;
-        const bool ok = race == 19 ? others == 1 && FamilyOf(row.cells[0]) == CellFamily::Car : others == 0;
+        const bool ok = own.policeBesideCar ? others == 1 && FamilyOf(row.cells[0]) == CellFamily::Car : others == 0;
         HOLD(r, ok, "the police row holds nothing else (race 3-19: a car in cell 1)", At(n));
       }
       if (family == "helicopter") {
@@ -371,13 +435,14 @@
         HOLD(r, fenced, "the boss aircraft stands between two rows of \"clear\" in cell 2", At(n));
       }
     }
-    // A "clear" row holds nothing else, or ramps, or (race 3-21) nails; race 3-17 row 10 a chest_wudi.
+    // A "clear" row holds nothing else, or ramps, or what the race's entry allows: nails, or a
+    // chest_wudi in one row.
     if (HasCode(row, "clear")) {
       for (const std::string& code : row.cells) {
         if (code.empty() || code == "clear") continue;
         const CellFamily f = FamilyOf(code);
-        const bool ok = f == CellFamily::Ramp || (f == CellFamily::Nail && race == 21) ||
-                        (race == 17 && n == 10 && code == "chest_wudi");
+        const bool ok = f == CellFamily::Ramp || (f == CellFamily::Nail && own.clearSharesNails) ||
+                        (n == own.clearChestRow && code == "chest_wudi");
         HOLD(r, ok, "a \"clear\" row holds nothing else, or ramps", At(n) + ": " + code);
       }
     }
@@ -391,9 +456,10 @@
     if (p.clearRow == 0) continue;
     const int back = p.span.first - p.clearRow;
     // The distance is 1 when the "clear" is on the row before the nails and 0 when it shares their
-    // first row, which only race 3-21 may do. In race 3-16 the "clear" of row 23 belongs to a
-    // patch that begins in row 27, hence the 4.
-    const bool ok = back == 1 || (back == 0 && race == 21) || (race == 16 && p.clearRow == 23 && back == 4);
+    // first row, which only race 3-21 may do. Race 3-16 has one "clear" that stands further ahead;
+    // its entry names both that row and the first nail row of the patch.
+    const bool early = p.clearRow == own.earlyClearRow && p.span.first == own.earlyPatchRow;
+    const bool ok = back == 1 || (back == 0 && own.clearSharesNails) || early;
     HOLD(r, ok, "the \"clear\" row stands right before the first nail row" + from, std::to_string(back) + " rows before");
     HOLD(r, p.span.Length() <= 13, "a nail patch spans 1 to 13 rows" + from, std::to_string(p.span.Length()));
   }
@@ -401,11 +467,9 @@
     HOLD(r, role != ClearRole::None, "a \"clear\" opens a nail patch, a chase, a car slalom or fences the boss", At(row));
   }
 
-  const int trailing = TrailingEmpty(l);
   // Three races end on blank rows. The other ten must end on a row whose only obstacle is a car,
   // which matches the 10 such layouts in the set figures.
-  if (race == 19 || race == 22) r.Int("empty rows at the end", 4, trailing);
-  else if (race == 23) r.Int("empty rows at the end", 3, trailing);
+  if (own.emptyAtEnd > 0) r.Int("empty rows at the end", own.emptyAtEnd, TrailingEmpty(l));
   else HOLD(r, ObstacleCells(l.rows.back()) == 1 && CarCells(l.rows.back()) == 1, "the last row holds one car", "otherwise");
 
   if (race == 21) CheckNailRace(r, l);
